The sign change tests pass even when results they are meant to guard are wrong. The wider scan should list roots nearest first, but the test sorts the list before looking at it, so a wrong order goes unnoticed. The interval test relies on poles being told apart from roots, yet it does not check that the poles are found. Please make the tests check the order of the roots, which roots survive the limit on their number, and where the poles lie. Also correct the `sin(x)` comment, which leaves out a root in the scanned range.

The test of the wider scan compares the two ends of the range and then calls `std::sort` on `scan.beyond` by `x`. After that it checks the size and the individual roots. The sort makes the table easy to write, because its roots stand left to right, but it also destroys the one property that the window relies on when it offers these roots: `ScanWider` promises the nearest root first. Nothing looks at the list before the sort, so any permutation of the right roots passes.

The `sin(x)` case on [1, 2] with a limit of 2 shows this. The expected roots are 0 and 3.1416, at distances 1 and about 1.1416 from the interval. If the scan returned them as 3.1416, 0, the present lines would sort them into 0, 3.1416 and every comparison would succeed. If I compare the distances before sorting, the second entry has distance 1 and the first about 1.1416, so the check fails as it should.

I keep the sort and put the order check in front of it. The alternative is to list the table's roots nearest first and remove the sort, but the first kind of case does not allow that cleanly. For `x^2-4` beyond [-1, 1] the roots -2 and 2 are equally far away, and the header does not say which of them comes first. A fixed sequence there would pin down an accident of the implementation. Comparing each distance with the next one accepts both sequences and still rejects a farther root in front of a nearer one.

The comparison needs a small allowance. The roots are chord crossings computed in doubles, so two that are equally far in theory may differ in their last bits, and the scan may measure distance in a slightly different way, for instance from the middle of the interval. I allow 1e-9, which is far below the gap between roots in cases where the order matters. The distance itself is `start - x` on the left and `x - end` on the right. It should also be positive, since a root inside the interval does not belong in `beyond`.

A pairwise check on these cases is still weak, because the nearest roots in the table happen to come left to right or tie. I therefore want a separate test that compares the list exactly as returned, using cases whose distances clearly differ. For `(x+4)*(x-2)` beyond [-1, 1] the root 2 is 1 away and -4 is 3 away, so the list must read 2, -4. The mirrored formula `(x-4)*(x+2)` must give -2, 4, so a scan that always starts from one side fails on one of the two.

The limit deserves the same treatment, because cutting the list before ordering it would keep the wrong roots. With a limit of 1, `(x+4)*(x-2)` must leave 2, although -4 is the leftmost root. For `sin(x)` beyond [1, 2] the full list is 0, 3.1416, -3.1416, 6.2832, with distances of about 1, 1.14, 4.14 and 4.28. With a limit of 3 the root near 6.2832 drops out. These sequences follow from the header's wording alone.

That case also exposes an error in the existing comment, which speaks of the nearest two of 0, π and 2π. The row scans from -3.5 to 6.5, and -π is about -3.1416, so it lies in the range as well. The expected values are right, since -π is farther away than both 0 and π. The comment needs to name all four roots, otherwise a reader working out the expected list by hand would miss one.

The interval test has a similar gap. It asserts the number of roots against the number of intervals and never looks at `all.poles`. For `tg(x)` on [-3, 3] the comment says that the poles at ±π/2 stay out, but if both of them vanished from the result, the only thing left to notice would be the interval round 0, and [-1, 1] could still come out by its own roundness. I give each case a list of expected poles, empty by default, so the rows without a pole stay as they are and now also assert that none is reported.

For a pole I check that the neighbouring samples `left` and `right` enclose it, and I do not compare `x` closely. The chord's crossing may sit anywhere between the samples, so it says little about where the pole is, while the enclosing samples are exactly what `SignChange` documents. The values ±1.5708 are rounded from π/2 by about 4e-6, while the samples are about 0.015 apart and none falls that close to the pole. I also add `1/(x-1)` on [-2, 3], the header's own example, where there is no root and one pole at 1.

A pole matters to the wider scan too, because it must not be offered as a root merely for being close. In `(x-4)/(x-2)` beyond [-1, 1] the sign changes at 2 and at 4, and only 4 is a root, so the list must hold 4 alone. All these expectations follow from what the header promises, so they should hold for the program as it stands. I have not checked the scan's implementation itself; in particular, I assume that poles are collected left to right, as the roots probably are.

@@ -25,6 +25,7 @@
     std::string formula;
     double left, right;
     std::vector<app::Interval> intervals;  // one for each root, left to right
+    std::vector<double> poles = {};        // left to right
   };
   for (const Case& test : std::vector<Case>{
            {"x^3-2*x-5", -3, 3, {{2, 3}}},
@@ -35,7 +36,9 @@
            // three roots.
            {"x^3-x", -4, 4, {{-1.5, -0.5}, {-0.5, 0.5}, {0.5, 1.5}}},
            // The poles at ±π/2 stay out.
-           {"tg(x)", -3, 3, {{-1, 1}}},
+           {"tg(x)", -3, 3, {{-1, 1}}, {-1.5708, 1.5708}},
+           // A pole alone: no root to put an interval round.
+           {"1/(x-1)", -2, 3, {}, {1}},
            {"sin(10*x)", 0.1, 0.7, {{0.3, 0.4}, {0.6, 0.7}}},
            // Two roots a hundredth apart.
            {"(x-1)*(x-1.01)", 0, 2, {{0.995, 1.005}, {1.005, 1.015}}},
@@ -46,6 +49,12 @@
     const app::SignChanges all =
         app::FindSignChanges(f, test.left, test.right, app::kPreviewSamples);
     ASSERT_EQ(all.roots.size(), test.intervals.size());
+    ASSERT_EQ(all.poles.size(), test.poles.size());
+    for (std::size_t i = 0; i < all.poles.size(); ++i) {
+      // The samples on either side enclose the pole.
+      EXPECT_LT(all.poles[i].left, test.poles[i]);
+      EXPECT_GT(all.poles[i].right, test.poles[i]);
+    }
     for (std::size_t i = 0; i < all.roots.size(); ++i) {
       const app::Interval interval =
           app::IntervalAround(all.roots[i], all, test.left, test.right, f);
@@ -69,7 +78,7 @@
            {"x^2-4", -1, 1, 10, -10, 10, {-2, 2}, {{-5, 0}, {0, 5}}},
            // Within the range scanned.
            {"x^2-4", 1.5, 2.5, 10, -3, 7, {-2}, {{-3, -1}}},
-           // The nearest two of 0, π and 2π.
+           // The nearest two of -π, 0, π and 2π.
            {"sin(x)", 1, 2, 2, -3.5, 6.5, {0, 3.1416}, {{-2, 2}, {2, 4}}},
            // Nothing up to 1,000 widths away: the last range scanned.
            {"exp(x)", 0, 1, 10, -499.5, 500.5, {}, {}},
@@ -80,6 +89,15 @@
     app::WiderScan scan = app::ScanWider(f, test.start, test.end, test.most);
     EXPECT_EQ(scan.left, test.scan_left);
     EXPECT_EQ(scan.right, test.scan_right);
+    // Nearest first, before the sort below; roots equally far from the
+    // interval may come in either order.
+    const auto distance = [&test](const app::SignChange& root) {
+      return root.x < test.start ? test.start - root.x : root.x - test.end;
+    };
+    for (std::size_t i = 0; i < scan.beyond.size(); ++i) {
+      EXPECT_GT(distance(scan.beyond[i]), 0) << "root " << scan.beyond[i].x;
+      if (i > 0) EXPECT_LE(distance(scan.beyond[i - 1]), distance(scan.beyond[i]) + 1e-9);
+    }
     std::sort(scan.beyond.begin(), scan.beyond.end(),
               [](const app::SignChange& a, const app::SignChange& b) { return a.x < b.x; });
     ASSERT_EQ(scan.beyond.size(), test.roots.size());
@@ -93,4 +111,32 @@
   }
 }
 
+TEST(SignChangesTest, WiderScanListsTheNearestRootsFirst) {
+  core::EstablishFloatingPointEnvironment();
+  struct Case {
+    std::string formula;
+    double start, end;
+    int most;
+    std::vector<double> roots;  // beyond, in the order listed, to 10⁻³
+  };
+  for (const Case& test : std::vector<Case>{
+           // The nearer root on the right, then on the left.
+           {"(x+4)*(x-2)", -1, 1, 10, {2, -4}},
+           {"(x-4)*(x+2)", -1, 1, 10, {-2, 4}},
+           // The limit drops the farther root, though it is the leftmost.
+           {"(x+4)*(x-2)", -1, 1, 1, {2}},
+           {"sin(x)", 1, 2, 10, {0, 3.1416, -3.1416, 6.2832}},
+           {"sin(x)", 1, 2, 3, {0, 3.1416, -3.1416}},
+           // The pole at 2 is nearer than the root, but is no root.
+           {"(x-4)/(x-2)", -1, 1, 10, {4}},
+       }) {
+    SCOPED_TRACE(test.formula + ", at most " + std::to_string(test.most));
+    const app::WiderScan scan =
+        app::ScanWider(Typed(test.formula), test.start, test.end, test.most);
+    ASSERT_EQ(scan.beyond.size(), test.roots.size());
+    for (std::size_t i = 0; i < scan.beyond.size(); ++i)
+      EXPECT_NEAR(scan.beyond[i].x, test.roots[i], 1e-3) << "place " << i;
+  }
+}
+
 }  // namespace
